The readings bench times only the signal query for each protocol, but a reading in the program is the level plus the squelch state. On a radio that needs a second query for the squelch, today's table understates what a reading costs and says nothing about how often one can be taken.

Please also report, per protocol and for both runs, the time of a whole reading, the incomplete ones, how the radio tells its squelch, and the rate a second this leaves room for. The existing signal query table and the arguments should stay as they are; a longer run is fine.

The bench describes itself as the cost of one reading per protocol, but the loop in Measure times something narrower. It builds one query with makeQuery(link, Quantity::Signal), passes it to exchange, and keeps the time from e.written to e.finished. That is one query and one answer. For a radio whose signal reply also carries the squelch state, this is nearly the whole story. For a radio with a squelch query of its own, it leaves out a second round trip and the gap before it.

This matters because the program normally wants both quantities. A LinkRequest reads kReadBoth unless told otherwise, and takeReading in the readings namespace is declared as taking the level and, where the radio tells it, the squelch state. It uses one query where one answer carries both, and two otherwise. Someone who uses the present table to choose a polling rate would therefore pick one that is too high for the two-query radios.

The natural solution is to time takeReading itself. I could instead add a second exchange with Quantity::Squelch and sum the two medians, but that would rebuild the sequencing inside the bench, including the gap between the queries. The sum of two medians is also not the median of the sums, and the 99th percentiles combine even less well. Calling the function that does the job measures the real sequence, and it follows any later change to it.

The signal query figure stays, because it answers a different question, namely the cost of a bare exchange, and older figures can be compared with it. I keep its loop first in Measure, with the same initial 100 ms wait, the same 20 ms pause and the same limit of four times replyDeadline. The whole readings follow in a second loop on the same line and the same tuned radio, so no extra virtual radio process has to be started.

The two kinds have slightly different starting points, and the output has to say so. Exchange reports when the query had left, but ReadingResult has only finished. For a whole reading I therefore count from the moment the first query may leave, which is the later of next and the current time. The figure then includes writing the first query and any late wake-up from the pacing wait. For the question of how often a reading fits, that is the right interval, because the line is occupied during the write as well.

An example with made-up times shows the difference. Suppose the first query may leave at 0 ms, has left at 7 ms and is answered at 20 ms, and that after a 5 ms gap the squelch query is answered at 45 ms. The present lines record 20 minus 7, which is 13.00 ms, and a reader would take that as room for about 77 readings a second. The new lines still record 13.00 ms for the signal query, and they record 45.00 ms for the whole reading.

The rate must not be just the inverse of the median. The radio also needs its gap between the last answer and the next reading's first query, and queryGap(link) gives the gap the link keeps between queries. So the rate is 1000 divided by the median plus that gap. In the example this is 1000 / (45 + 5), or 20.0 readings a second. It is a median estimate and no guarantee, which is why the 99th percentile stands in the same row.

A partial answer needs care. If the level arrives and the squelch query then goes unanswered, the result probably still holds a Reading with raw set and squelchOpen unset. Counting that as a success would put a timed-out wait among the times, so a whole reading counts as complete only when raw is set and, for a radio that can tell its squelch, squelchOpen is set too. Everything else goes into missed. For a radio that cannot tell its squelch state at all, the level alone is complete, and its row says none in the squelch column.

To decide whether the squelch is expected, Measure asks signalTellsSquelch(protocol) or canRead(link, Quantity::Squelch). The table column uses the same first test and then looks at whether the protocol's squelch spec exists. The reader can then see why one radio's whole reading costs about as much as its signal query and another's about twice that. I prefer this to printing a query count, because a count of 1 would not distinguish a reply that carries both from a radio that has no squelch to report.

Both loops use the same generous deadline, four times the one computed for the signal query. Pacing.deadline applies to each query separately, so the squelch query gets the same allowance. Its bytes may differ a little in length from the signal query's, but a factor of four should absorb that easily. Pacing.gap stays at its default, which means the link's own queryGap, so the second query is spaced as the program would space it.

With two kinds of timing per run, Figures can no longer be one vector and one counter. I give each kind its own Series, which turns a duration into milliseconds or counts a miss, and Figures holds the two series plus the gap. The radio's log has to be taken in during the second loop too, since a full pipe would stop the virtual radio. That call would then appear three times, counting the timer in Polling, so it moves into DrainLog with the wait as its argument: 1 ms in the loops and 0 in the timer, as now.

In the output, the first table keeps its columns and number formats and still prints each protocol as soon as it is measured. The whole-reading figures go into a second table after it, because adding them to the same rows would make lines far too wide for a terminal. That means the results have to be kept until the loop over the protocols ends, and a small vector of rows is enough. PrintRun writes the median, the 99th percentile and the misses in the widths both tables share, so the columns cannot drift apart.

Two edge cases remain. If the virtual radio does not start or the line does not open, both series stay empty. Percentile already returns 0 for an empty vector, and the rate also returns 0 then, where dividing by the gap alone would give a fantastic figure. The other one is running time: each run now takes the requested number of readings twice, so the protocol part of the bench takes more than twice as long. The comment at the top should say that the count applies to each kind, and the first argument remains the way to shorten a run.

The bench asserts nothing, and I keep it that way, since timings on a shared machine make poor assertions. If a test were written around this, it should pin down the arithmetic: a median of 45 ms with a 5 ms gap gives 20.0 a second, an empty series gives 0, and a level without an expected squelch state is a miss. A quick manual check is that an own-query row shows a clearly larger median than the same protocol's signal query row, while a with-level row stays close to it.

@@ -7,11 +7,19 @@
 // processes, the pseudo-terminal, the parser). Prints figures; asserts
 // nothing.
 //
+// Then the same two runs for a whole reading: the level and, where the radio
+// tells it, the squelch state, which some radios need a second query for. It
+// is measured from the moment the first query may leave to the last answer
+// being in, so the first query's own time on the wire counts as well.
+//
 // Then the price of polling: a radio session on the virtual PCR1000 and on
 // the virtual CI-V radio, asking 10 readings a second for a minute, with the
 // CPU time this process spent on it.
 //
 //   readings [READINGS_PER_PROTOCOL [POLLING_SECONDS]]   (default 300 60)
+//
+// READINGS_PER_PROTOCOL is the number of single queries and again of whole
+// readings, in each of the two runs.
 
 #include <sys/resource.h>
 
@@ -22,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -46,9 +55,29 @@
   return v[std::min(at, v.size() - 1)];
 }
 
+// Takes in the radio's log for ms milliseconds: a full pipe would stop it.
+void DrainLog(VirtualRadioProcess& radio, int ms) {
+  radio.waitFor([](const QJsonObject&) { return false; }, ms);
+}
+
+// The times of one kind of asking in one run.
+struct Series {
+  std::vector<double> ms;
+  int missed = 0;  // those that brought less than was asked for
+
+  void add(bool complete, Clock::duration took) {
+    if (complete) {
+      ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+    } else {
+      ++missed;
+    }
+  }
+};
+
 struct Figures {
-  std::vector<double> ms;
-  int missed = 0;
+  Series query;      // the signal query alone
+  Series whole;      // the level and, where the radio tells it, the squelch state
+  double gapMs = 0;  // kept between an answer and the next query
 };
 
 Figures Measure(int protocol, const QString& stations, bool ownTurnaround, int count) {
@@ -78,21 +107,81 @@
   const encoders::TuneCommand tune = encoders::EncodeTuning(tuning, "162.55", "FMN");
   line->write(tune.bytes + tune.modeFrame);
   const std::optional<Query> query = makeQuery(link, Quantity::Signal);
+  const std::chrono::milliseconds deadline = replyDeadline(*query, baud) * 4;
   Clock::time_point next = Clock::now() + std::chrono::milliseconds(100);
   for (int i = 0; i < count; ++i) {
-    const Exchange e = exchange(*line, *query, next, replyDeadline(*query, baud) * 4);
-    if (e.reading) {
-      f.ms.push_back(std::chrono::duration<double, std::milli>(e.finished - e.written).count());
-    } else {
-      ++f.missed;
-    }
-    // Take in the radio's log between readings: a full pipe would stop it.
-    radio.waitFor([](const QJsonObject&) { return false; }, 1);
+    const Exchange e = exchange(*line, *query, next, deadline);
+    f.query.add(e.reading.has_value(), e.finished - e.written);
+    DrainLog(radio, 1);
     next = e.finished + std::chrono::milliseconds(20);
+  }
+
+  f.gapMs = double(queryGap(link).count());
+  // A level without the squelch state is only whole where the radio has no
+  // squelch state to tell.
+  const bool tellsSquelch = signalTellsSquelch(protocol) || canRead(link, Quantity::Squelch);
+  Pacing pacing;
+  pacing.deadline = deadline;
+  for (int i = 0; i < count; ++i) {
+    pacing.notBefore = next;
+    const Clock::time_point start = std::max(next, Clock::now());
+    const ReadingResult r = takeReading(*line, link, pacing);
+    const bool complete =
+        r.reading && r.reading->raw && (!tellsSquelch || r.reading->squelchOpen);
+    f.whole.add(complete, r.finished - start);
+    DrainLog(radio, 1);
+    next = r.finished + std::chrono::milliseconds(20);
   }
   line->close();
   radio.stop();
   return f;
+}
+
+// Both runs of one protocol.
+struct Row {
+  int protocol;
+  Figures own;   // the radio's own turnaround, 9600 baud
+  Figures bare;  // no turnaround, 115200 baud
+};
+
+// The whole readings a second there is room for at the median time, with the
+// radio's gap after each; 0 when none was taken.
+double MostPerSecond(const Figures& f) {
+  if (f.whole.ms.empty()) return 0;
+  return 1000 / (Percentile(f.whole.ms, 0.5) + f.gapMs);
+}
+
+// How a protocol tells its squelch state.
+const char* SquelchSource(int protocol) {
+  if (signalTellsSquelch(protocol)) return "with level";
+  const ProtocolReadings* p = forProtocol(protocol);
+  return p && p->squelch.exists() ? "own query" : "none";
+}
+
+// The three columns every table has for one run.
+void PrintRun(const Series& s) {
+  std::printf(" %11.2f %9.2f %7d", Percentile(s.ms, 0.5), Percentile(s.ms, 0.99), s.missed);
+}
+
+void PrintWholeReadings(const std::vector<Row>& rows, int count) {
+  std::printf(
+      "\nOne whole reading (level and squelch state) per protocol in the same two\n"
+      "runs: first query may leave -> last answer in, %d readings each. missed:\n"
+      "the level or the squelch state did not come; most/s: the readings a second\n"
+      "there is room for at the median, with the radio's gap after each.\n",
+      count);
+  std::printf("  %-14s %-10s %11s %9s %7s %8s   %11s %9s %7s %8s\n", "protocol", "squelch",
+              "A median ms", "p99 ms", "missed", "most/s", "B median ms", "p99 ms", "missed",
+              "most/s");
+  for (const Row& row : rows) {
+    std::printf("  %-14s %-10s", protocols::byNumber(row.protocol)->listText,
+                SquelchSource(row.protocol));
+    PrintRun(row.own.whole);
+    std::printf(" %8.1f  ", MostPerSecond(row.own));
+    PrintRun(row.bare.whole);
+    std::printf(" %8.1f\n", MostPerSecond(row.bare));
+  }
+  std::fflush(stdout);
 }
 
 double CpuSeconds() {
@@ -139,8 +228,7 @@
     clock.start();
     // Keep the radio's log drained while the session polls.
     QTimer drain;
-    QObject::connect(&drain, &QTimer::timeout,
-                     [&] { radio.waitFor([](const QJsonObject&) { return false; }, 0); });
+    QObject::connect(&drain, &QTimer::timeout, [&] { DrainLog(radio, 0); });
     drain.start(200);
     RunFor(seconds * 1000);
     const double cpu = CpuSeconds() - cpuBefore;
@@ -174,15 +262,18 @@
       count);
   std::printf("  %-14s %11s %9s %7s   %11s %9s %7s\n", "protocol", "A median ms", "p99 ms",
               "missed", "B median ms", "p99 ms", "missed");
+  std::vector<Row> rows;
   for (const ProtocolReadings& p : all()) {
-    const Figures own = Measure(p.protocol, stations, true, count);
-    const Figures bare = Measure(p.protocol, stations, false, count);
-    std::printf("  %-14s %11.2f %9.2f %7d   %11.2f %9.2f %7d\n",
-                protocols::byNumber(p.protocol)->listText, Percentile(own.ms, 0.5),
-                Percentile(own.ms, 0.99), own.missed, Percentile(bare.ms, 0.5),
-                Percentile(bare.ms, 0.99), bare.missed);
+    rows.push_back({p.protocol, Measure(p.protocol, stations, true, count),
+                    Measure(p.protocol, stations, false, count)});
+    std::printf("  %-14s", protocols::byNumber(p.protocol)->listText);
+    PrintRun(rows.back().own.query);
+    std::printf("  ");
+    PrintRun(rows.back().bare.query);
+    std::printf("\n");
     std::fflush(stdout);
   }
+  PrintWholeReadings(rows, count);
 
   const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 60;
   std::printf(
